The tests for files put into message bodies spend needless work reading the body back. BodyText makes temporary strings for each line, BodyLines builds the whole text again and copies each line out of it, and the tests that decode a body then walk the message once more to write it to a file. This cost grows with every line of a large uuencoded body. Reading the body back should be cheap, with one walk per checked body and no copy per line. Keep every existing check, and pin part order, blank lines and line ends with a test.

BodyText walks the body parts with MFE and turns each line into text ending in LF. For every line it copies the string into l, drops a closing CR, and then evaluates l + "\n", which builds a second temporary string before anything reaches out. The result is right, but each line is copied twice before it is appended, and both copies are thrown away at once.

BodyLines adds to this. It calls BodyText for the full text, then cuts out every line with substr into a std::string of its own. The text it built is dropped on return. When a test wants to hand the same body to uudecode, it calls BodyText again inside WriteFileBytes, so the message is walked a second time to produce a string that existed a moment earlier.

The cost matters for uuencoded bodies. A full uuencoded line has 61 characters, which is more than the common std::string implementations store inline, so each of these strings is a heap allocation. Take a body of 1000 such lines. One BodyText call makes two temporaries per line, hence about 2000 allocations. The test calls it twice, and BodyLines adds one string per line, so the total is about 5000 allocations in these helpers, besides the growth of out and of the vector.

The first part of the cure is to append straight from the line that MFE passes. I take its size, subtract one when the last character is a CR, and append that many characters followed by a LF. For "one\r" the present code copies four characters, pops one, builds "one\n" and appends it. The new code computes a length of 3 and appends "one" and the LF directly. An empty line without a CR still gives a single LF in both forms, because the size is checked before the last character is read.

I also want out to reach its size without repeated regrowth. Each LineList carries Total, the number of characters of its lines, so their sum is a good estimate. The message store counts a line without its CR, so I add one thirty-second for the line ends. The 1000-line example has a Total of 61000, the reservation comes to 62906, and the text needs 62000. A body of very short lines can exceed the estimate, but then the string simply grows, so nothing depends on the estimate being exact. A part that has no list is skipped in the sum.

The second part is to stop copying lines out of the text. The checks only compare lines, take their size or look at their first character, and std::string_view does all of that. So I replace BodyLines with LinesOf, which takes the finished text and returns views into it. It counts the LFs first, so that the vector is allocated once. For the 1000-line example the per-line allocations in the helpers disappear, leaving essentially one block for the text and one for the vector.

Views bring a lifetime risk that the strings did not have. If somebody wrote LinesOf(BodyText()), the text would die at the end of the statement and the views would dangle. I therefore delete the overload for a temporary std::string, so that this mistake fails to compile. Each test keeps its text in a const local beside lines, and both live until the end of the loop body.

Keeping the text in a local also removes the second walk. WriteFileBytes gets the same string whose lines were just checked. That is slightly stricter reasoning too, because the file that uudecode reads is now exactly the text the line checks looked at, not a second rendering of the same message.

I considered keeping BodyLines as it is and caching the text inside the fixture. That would save the second walk, but the cache would have to be cleared whenever a case resets the message or adds a file, and a forgotten clearing would make a test check the previous case's body. An explicit local has no such state. I also considered moving the substrings into the vector, but they are already moved; the allocation itself is the cost, and only views avoid it.

The test that decides between including and encoding compares the whole vector with c.want, and a vector of views does not compare with a vector of strings. I change want and seventhLines to hold std::string_view as well. Their elements are string literals, which live for the whole program, so the tables stay safe. An empty want keeps its meaning of a uuencoded file, and the comparison still covers the number, order and content of the lines.

Since every other test reads the body through these helpers, their behaviour deserves a direct check. The new case first expects a fresh message to give an empty text. It then adds "one" and a blank line, switches CurrentBodyPart to 2 and adds "two". The text must be "one\n\ntwo\n" and the lines "one", "" and "two". This fails if a CR survives, if a blank line is lost, or if the parts are joined in the wrong order. It relies on MsgsAddLine appending to the current part with a CR at the end, which is how the message store documents it.

I do not add a timing check, because a limit in milliseconds would depend on the machine and on the external decoders that the tests start. Those programs probably still take a good share of the run time, so I expect a modest gain overall, not a dramatic one. What the change guarantees is structural: one walk for each body whose lines are checked, and no temporary string per line in the helpers.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/language.h"
@@ -56,30 +58,56 @@
   }
   // The body as a job writes it: every CR a LF.
   std::string BodyText() {
+    size_t chars = 0;
+    for (const LineList* list : Msg.Body)
+      if (list != nullptr) chars += static_cast<size_t>(list->Total);
     std::string out;
+    // Total leaves out the line ends; one character in 32 more covers them for uuencoded lines.
+    // With shorter lines the string just grows once more.
+    out.reserve(chars + chars / 32);
     // Body parts are numbered from 1, and their lines are joined in that order.
     for (int p = 1; p <= MAX_BODY_PARTS; ++p)
       MFE(Msg.Body[p], [&out](std::string& line) {
-        std::string l = line;
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        out += l + "\n";
+        // Appended in place: a large body has too many lines for a temporary copy of each.
+        size_t n = line.size();
+        if (n > 0 && line[n - 1] == '\r') --n;
+        out.append(line, 0, n);
+        out += '\n';
         return false;
       });
     return out;
   }
-  std::vector<std::string> BodyLines() {
-    std::vector<std::string> lines;
-    std::string text = BodyText();
+  // The lines of a BodyText result without their LFs. They are views into Text, which has to
+  // outlive them, so a temporary is refused.
+  static std::vector<std::string_view> LinesOf(const std::string& text) {
+    const std::string_view all = text;
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')));
     size_t start = 0;
     // Text behind the last LF would be dropped, but BodyText ends every line with one. An empty
-    // body line comes back as an empty string.
-    for (size_t p; (p = text.find('\n', start)) != std::string::npos; start = p + 1)
-      lines.push_back(text.substr(start, p - start));
+    // body line comes back as an empty view.
+    for (size_t p; (p = all.find('\n', start)) != std::string_view::npos; start = p + 1)
+      lines.push_back(all.substr(start, p - start));
     return lines;
   }
+  static std::vector<std::string_view> LinesOf(std::string&& text) = delete;
   ScratchDir dir_{"fileinbody"};
   SystemConfig saved_;
 };
+
+// The other tests see the body only through BodyText and LinesOf, so their handling of line ends,
+// blank lines and the order of the parts is pinned here.
+TEST_F(FileInBody, BodyIsReadInPartOrderWithEveryLineKept) {
+  EXPECT_EQ(BodyText(), "");
+  MsgsAddLine(LineBody, "one");
+  MsgsAddLine(LineBody, "");
+  Msg.CurrentBodyPart = 2;
+  MsgsAddLine(LineBody, "two");
+  const std::string text = BodyText();
+  EXPECT_EQ(text, "one\n\ntwo\n");
+  const std::vector<std::string_view> want = {"one", "", "two"};
+  EXPECT_EQ(LinesOf(text), want);
+}
 
 TEST_F(FileInBody, UuencodedFilesComeBackThroughUudecodeAndUudeview) {
   struct Case {
@@ -96,7 +124,8 @@
     ASSERT_TRUE(WriteFileBytes(SysCfg.Inbound1 + "/Data.BIN", data));
     // Binary is forced because an empty file would otherwise count as text.
     AddFileToBody("Data.BIN", false, false, true, AttachSource::Foreign);
-    std::vector<std::string> lines = BodyLines();
+    const std::string text = BodyText();
+    const std::vector<std::string_view> lines = LinesOf(text);
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "Following file was automatically uuencoded by Carvelink/2 v2.92.6");
@@ -120,7 +149,7 @@
     EXPECT_EQ(lines.back(), "");
 
     std::string body = dir_.path() + "body.txt";
-    ASSERT_TRUE(WriteFileBytes(body, BodyText()));
+    ASSERT_TRUE(WriteFileBytes(body, text));
     std::string out;
     std::string ours = dir_.path() + "uudecoded";
     EXPECT_EQ(RunProgram({"uudecode", "-o", ours, body}, &out), 0);
@@ -144,7 +173,7 @@
   // alternate between a control byte and an 8-bit one.
   for (int i = 0; i < 1000; ++i) fifth += (i % 5 == 0) ? static_cast<char>(i % 2 ? 0x01 : 0xE4) : 'a';
   std::string seventh;  // under the 15 percent bound
-  std::vector<std::string> seventhLines;
+  std::vector<std::string_view> seventhLines;
   for (int i = 0; i < 100; ++i) {
     // One byte in eight is 8-bit, 12.5 percent, so the file is included as text and that byte must
     // come through unchanged.
@@ -157,7 +186,7 @@
     const char* name;
     std::string data;
     bool plain;
-    std::vector<std::string> want;  // empty: uuencoded
+    std::vector<std::string_view> want;  // empty: uuencoded
   } cases[] = {
       {"crlf.txt", crlf, false,
        {"", "Following file was automatically included by Carvelink/2 v2.92.6", "", "First line",
@@ -174,14 +203,15 @@
     // Written to the second inbound only, so each case also passes through a miss in the first.
     ASSERT_TRUE(WriteFileBytes(SysCfg.Inbound2 + c.name, c.data));
     AddFileToBody(c.name, c.plain, false, false, AttachSource::Foreign);
-    std::vector<std::string> lines = BodyLines();
+    const std::string text = BodyText();
+    const std::vector<std::string_view> lines = LinesOf(text);
     if (c.want.empty()) {
       ASSERT_GE(lines.size(), 4u);
       // The names in the table are in lower case already, so they can be compared with the "begin"
       // line directly.
       EXPECT_EQ(lines[3], std::string("begin 600 ") + c.name);
       std::string body = dir_.path() + "body.txt", out, ours = dir_.path() + "decoded";
-      ASSERT_TRUE(WriteFileBytes(body, BodyText()));
+      ASSERT_TRUE(WriteFileBytes(body, text));
       EXPECT_EQ(RunProgram({"uudecode", "-o", ours, body}, &out), 0);
       EXPECT_TRUE(ReadFileBytes(ours) == c.data);
     } else {
